The test that refuses huge images only uses headers claiming 20000 x 20000, while TextureCache documents its limit as 2048 x 2048. If the limit moved to 4096, or an image of exactly the largest allowed size were turned away, that test would still pass.

Please cover the limit where it matters. PNG, BMP, JPEG and WebP headers claiming 2049 x 2049 must give a placeholder and one log line carrying that size, and a real 2048 x 2048 PNG must decode normally with nothing logged. The existing 20000 x 20000 checks must stay.

The present test feeds four small headers to addImageData, one each for PNG, BMP, JPEG and WebP, and every one claims 20000 x 20000. It expects a placeholder, exactly one log line, and the text "image too large (20000 x 20000)". That proves some limit exists and that each format's size is parsed, but it says little about where the limit lies.

TextureCache documents that limit as at most 2048 x 2048 pixels. The value 20000 is almost ten times that along each side, so the limit could drift a long way without any of the four rows noticing. A limit of 4096 would still refuse all of them with the same text. A comparison that refused 2048 itself would also pass, because none of these rows expects an image to be accepted.

I want both neighbours of the limit. On the refusing side I use 2049 x 2049, which exceeds the documented size whether one thinks of it per side or as a pixel count. It is also square, like the existing rows, so the expected text follows the pattern already checked there. On the accepting side I use a real image of 2048 x 2048, since a patched header with no matching picture could never decode.

The refusing cases belong in the existing table, because the loop already does what they need: a key per row, a recorder per row and a check of the message. Only the expected size is fixed in the check today. I give Case a third member, size, which defaults to "20000 x 20000", so the BMP, JPEG and WebP rows that exist keep their bytes and their expectation as they stand. The check then builds its text from c.size.

Comparing the text matters more for these rows than the placeholder does. None of the headers comes with a picture of the claimed size, so each one would probably end as a placeholder even if the size check let it through and the decoder failed later. Only "image too large (2049 x 2049)" shows that the size was the reason.

Take the BMP row as an example. Its width bytes are 0x01, 0x08, 0, 0, which is 2049 in little-endian order, and its height bytes 0xFF, 0xF7, 0xFF, 0xFF are -2049, a top-down image like the existing one. With a limit of 4096, the present row at 20000 still logs the expected text and passes, whereas the new row would log some other failure and its text check would fail. The comment about the negative height has to stop naming 20000, since it now covers two BMP rows.

WebP deserves its own row because this header stores each side minus one. The existing row writes 0x1F, 0x4E, 0 for 19999 and expects 20000, so the new one writes 0, 0x08, 0 for 2048 and expects 2049. That is the value where a missing increment would turn a refusal into an acceptance, because the stored number is itself exactly at the limit.

The PNG header is patched in place today, with a fixed array for 20000 and two std::copy calls at offsets 16 and 20. Repeating that for 2049 would mean a second array and a second modified buffer. I prefer a small helper, withPngSize, which takes the bytes by value and writes both sides in big-endian order, so the original png stays untouched and can serve both rows. For 2049 it writes 0, 0, 0x08, 0x01, and for 20000 it writes 0, 0, 0x4E, 0x20, the same bytes as now. The explanation of the offsets and the stale checksum moves with it.

The accepting test writes a 2048 x 2048 PNG through writePng, reads it back and passes it to addImageData. All pixels are opaque, so premultiplying leaves the colours alone, and the last pixel has its own colour. Checking that last pixel as well as the buffer length shows that decoding reached the far corner. The test also expects no log lines, because a good image has nothing to report. It handles 4194304 pixels, or 16777216 decoded bytes, which is heavier than a patched header but is the only way to see an acceptance.

The keys need some care, because a broken image is logged once per key and that record appears to outlive a cache purge. The new rows therefore use names such as "png over by one", which the loop prefixes with "huge.", so they cannot share a key with the 20000 rows and lose their log line. The comment above the table also has to mention both claimed sizes. Nothing in the engine has to change, since these checks only hold it to the limit it already documents.

@@ -50,6 +50,18 @@
 // 255 = 100.39, so 100. An exact half cannot occur because 255 is odd, so the nearest value is
 // never in dispute.
 uint8_t premultiplied(uint8_t c, uint8_t a) { return uint8_t(std::lround(c * a / 255.0)); }
+
+// The same PNG with another size in its header. The 8-byte signature and the first chunk's length
+// and type take 16 bytes, so the width is at 16 and the height at 20, both big-endian. The chunk's
+// checksum is left as it was, so the size has to be refused before a checksum error can be reported.
+std::vector<uint8_t> withPngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        png[16 + i] = uint8_t(w >> shift);
+        png[20 + i] = uint8_t(h >> shift);
+    }
+    return png;
+}
 
 using ServicesTexture = svctest::ImageDirTest;
 
@@ -196,27 +208,31 @@
 TEST_F(ServicesTexture, ImagesClaimingHugeSizesAreRefusedBeforeDecoding) {
     // A 20000 x 20000 PNG of one colour compresses to about 1.5 MB, and gzip takes that to 3 KB
     // (a particle file embeds such data): decoding it took 3 GB here. The header's size is read
-    // first; these headers claim 20000 x 20000 (or more) and carry no picture at all.
+    // first; these headers claim 20000 x 20000, or 2049 x 2049 to sit just past the limit of
+    // 2048 x 2048, and carry no picture of that size.
     writePng(dir / "small.png", 2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    std::vector<uint8_t> png = *engine::FileUtils::instance().getData("small.png");
-    const uint8_t big[4] = {0, 0, 0x4E, 0x20};  // 20000
-    // In a PNG, the 8-byte signature and the first chunk's length and type take 16 bytes, so the
-    // width is at 16 and the height at 20, both big-endian. The chunk's checksum is left as it
-    // was, so the size has to be refused before a checksum error can be reported.
-    std::copy(big, big + 4, png.begin() + 16);
-    std::copy(big, big + 4, png.begin() + 20);
+    const std::vector<uint8_t> png = *engine::FileUtils::instance().getData("small.png");
     auto bytes = [](std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); };
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
+        const char* size = "20000 x 20000";  // as the log line gives it
     };
     const Case cases[] = {
-        {"png", png},
+        {"png", withPngSize(png, 20000, 20000)},
         {"bmp", bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x20, 0x4E, 0, 0, 0xE0, 0xB1, 0xFF, 0xFF,
                        1, 0, 32, 0})},  // height -20000: top-down
         {"jpeg", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, 0x4E, 0x20, 0x4E, 0x20, 1, 1, 0x11, 0})},
         {"webp", bytes({'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0,
                         0x1F, 0x4E, 0, 0x1F, 0x4E, 0})},
+        {"png over by one", withPngSize(png, 2049, 2049), "2049 x 2049"},
+        {"bmp over by one", bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x01, 0x08, 0, 0,
+                                   0xFF, 0xF7, 0xFF, 0xFF, 1, 0, 32, 0}), "2049 x 2049"},  // height -2049
+        {"jpeg over by one", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, 0x08, 0x01, 0x08, 0x01,
+                                    1, 1, 0x11, 0}), "2049 x 2049"},
+        // This header stores each side minus one, so the bytes themselves say 2048.
+        {"webp over by one", bytes({'R', 'I', 'F', 'F', 30, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0x08, 0, 0, 0x08, 0}), "2049 x 2049"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,10 +242,31 @@
         EXPECT_TRUE(t->isPlaceholder());
         ASSERT_EQ(rec.count("log"), 1u);
         // The text must carry the parsed size, which tells this refusal from an ordinary decoding
-        // failure. For the BMP it also shows that the negative height is reported as 20000.
-        EXPECT_NE(rec.events()[0].str("text").find("image too large (20000 x 20000)"), std::string::npos)
+        // failure. For the BMPs it also shows that the negative height is reported as positive.
+        const std::string expected = std::string("image too large (") + c.size + ")";
+        EXPECT_NE(rec.events()[0].str("text").find(expected), std::string::npos)
             << rec.events()[0].str("text");
     }
+}
+
+TEST_F(ServicesTexture, AnImageOfTheLargestAllowedSizeIsDecoded) {
+    // The other side of the limit: a real picture, since a patched header would not decode.
+    const int side = 2048;
+    std::vector<Px> src(std::size_t(side) * side, Px{10, 20, 30, 255});
+    // The last pixel has its own colour, which shows that decoding reached the far corner.
+    src.back() = {40, 50, 60, 255};
+    writePng(dir / "largest.png", side, side, src);
+    const auto bytes = engine::FileUtils::instance().getData("largest.png");
+    ASSERT_TRUE(bytes);
+    engine::ScopedTraceRecorder rec;
+    Texture* t = TextureCache::instance().addImageData("largest#image", *bytes);
+    ASSERT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(t->pixelWidth(), side);
+    EXPECT_EQ(t->pixelHeight(), side);
+    ASSERT_EQ(t->pixels().size(), src.size() * 4);
+    const std::vector<uint8_t> last(t->pixels().end() - 4, t->pixels().end());
+    EXPECT_EQ(last, (std::vector<uint8_t>{40, 50, 60, 255}));
+    EXPECT_EQ(rec.count("log"), 0u);
 }
 
 TEST_F(ServicesTexture, FormatsWhoseSizeIsKnownOnlyOnceDecodedAreRefused) {
